The seeded balance tests generate March 2015 and no other month, because the shared run parameters fix the reference month. A mistake in how the extra-budget records divide amounts between "in the month" and "accumulated" in another month could go unnoticed on this data. Let a test choose the month, keeping March as the default. Check record 303 for February, March and April, with receipts on the first and last days of months, including its cover-letter amount. Check record 304 for January, February and April against both the single statement and amounts worked out by hand.

The helper `monthParams` builds the run parameters for the seeded municipality, and it fixes both values that depend on the month: `p.referencia` is 3 and `p.hoje` is 10 April 2015. A test that wants another month has to overwrite both fields itself, and it is easy to change the first and forget the second. The seeded data already has movements from January to April, so the data is not what limits the tests to March.

This matters for the extra-budget records because each of their lines ends with two amounts that come from the same movements cut by different dates. The month's amount needs a lower and an upper bound, while the accumulated amount needs only the upper one. A single reference month exercises one pair of bounds. A mistake that appears only when the month is the first of the year, or when a payment falls exactly on the first day of the reference month, has to be looked for in other months.

I give `monthParams` a second parameter, `mes`, with 3 as its default. A call that passes only the fixture still gets March, so the existing tests keep their expectations. I prefer this to a second helper, because two nearly equal sets of parameters would drift apart. I also prefer it to setting `p.referencia` in each new test, because the date of the run has to move together with the month.

For the date I take the first day of the month, add one month and then nine days. With `mes` equal to 3 this gives 10 April 2015, exactly the date fixed today. With 2 it gives 10 March, and with 4 it gives 10 May. The run is therefore always dated after the end of its reference month. That avoids asking for April on 10 April, a combination the run might treat differently; I have not checked whether it does, and the tests should not depend on it.

The file names depend on the month as well. `linhasDx` already builds the DX name with a two-digit month, and the 303 test needs the same for RX. I move the construction into `linhasBal`, which takes the two letters as an argument, and let `linhasDx` call it. For month 3 the path still ends in `PAAAA/DX201503.BAL`. The letters are joined by concatenation rather than through a `%1` placeholder, because a `%1` directly followed by the year's digits would be read by `QString::arg` as a two-digit placeholder number.

For 303 I want receipts on the days where a wrong comparison shows. Allocation 10 already has 20 on 10 January and 80 on 5 March, both well inside their months. I add 3 on 31 January, 4 on 1 February, 5 on 28 February, 6 on 1 March, 9 on 31 March and 8 on 1 April. The amounts are small and distinct, so a receipt that lands in the wrong month usually shows which one it is.

February then has 4 + 5 = 9 in the month and 20 + 3 + 9 = 32 accumulated. March has 6 + 80 + 9 = 95 and 127, and April has 8 and 135. If the lower bound excluded its own day, February would show 5 instead of 9. If the upper bound excluded its own day, February would show 4 in the month and 27 accumulated. Both mistakes would fail the comparison of the whole line.

Allocation 11 has a single receipt of 55, on 10 February. It gives 55 and 55 in February, then 0 and 55 in March and April, so the test also covers a line that moves from having a movement to having only an accumulated amount. The cover-letter amount for 303 is the sum of the accumulated amounts: 87, 182 and 190. I read only the cover rows whose code is 303, since that is the only record the test is about.

I leave January out of the 303 test on purpose. Allocation 11 has no receipt by then, and whether the record writes a line of zeros or no line for it is a separate question. The existing expectations do not settle it, and I do not want to fix an answer by guessing. In the three months I use, both allocations already have a receipt by the end of the month.

For 304 the reference already exists: `linhasUmaConsulta304` takes the month as an argument and returns the lines of the single statement. The demo comparison uses it for months 3 and 12, but the data with the awkward codes is compared in March alone. I run that same data for January, February and April with 304 as the only record selected, and compare the file with the reference line by line, which covers the order too.

A comparison with the single statement is not enough by itself, because a mistake in the reference or in how the month reaches it could agree with the writer. I therefore also state the amounts by hand. To keep that readable, `resumoDx` reduces each line to organ, unit, month and accumulated, and sorts the result. It leaves out the account, which the full comparison checks, so the hand-written part concerns the dates and the matching alone.

In January just two payments exist, 400 from allocation 31 and 37 from allocation 47, and both amounts of each line are equal. In February those two lines show 0.00 in the month and keep their accumulated amounts, while allocation 40 adds a line with 11 and 11. A writer that listed lines without regard to the month's end would give more than two lines in January, and one that listed only the month's payments would lose two of the three in February.

April is the most useful month. Allocation 40 pays 500 on 1 April, which the March expectations exclude as after the month. Allocation 30 shares its key, so their lines must show 500 in the month and 120 + 7 + 11 + 500 = 638 accumulated. The 17 paid on 31 March by allocation 42 must stay out of April's month, so 41 and 42 show 0.00 and 25.00. The number of lines remains 15, since April's payment belongs to a group that March already has.

Each month gets its own `Fixture`, so no run finds files or saved datasets from another. Seeding a fresh copy per month costs a little time, but a failure then concerns one month and does not depend on the order of the loop. I do not assert the outcome of these runs: the unit code that is not a number makes 303 report an error, and that behaviour has a test of its own. If a file is missing, `linesOf` is meant to return a marker line, so the comparison fails visibly.

@@ -164,16 +164,17 @@
     b(dessub, {13, 1, QDate(2015, 3, 4), money("35")});
 }
 
-// March 2015 for entity 1, responsible 0, consolidated, BAL group only. hoje is fixed, so nothing
-// depends on the day the test runs. The output and program folders are created here, and the tests
-// read the files from PAAAA/ under diretorio.
-RunParams monthParams(const test::Fixture& fx) {
+// Month mes of 2015, March unless the test asks for another, for entity 1, responsible 0,
+// consolidated, BAL group only. hoje is always day 10 of the following month, so nothing depends on
+// the day the test runs. The output and program folders are created here, and the tests read the
+// files from PAAAA/ under diretorio.
+RunParams monthParams(const test::Fixture& fx, int mes = 3) {
     RunParams p;
     p.diretorio = fx.out();
     QDir().mkpath(fx.out());
     p.municipio = QStringLiteral("057");
     p.empresa = QStringLiteral("1");
-    p.referencia = 3;
+    p.referencia = mes;
     p.tipoEnvio = 0;
     p.responsavel = 0;
     p.consolidar = true;
@@ -181,7 +182,7 @@
     p.programDir = fx.dir.filePath("prog");
     QDir().mkpath(p.programDir);
     p.lote = 7;
-    p.hoje = QDate(2015, 4, 10);
+    p.hoje = QDate(2015, mes, 1).addMonths(1).addDays(9);
     return p;
 }
 
@@ -194,6 +195,12 @@
     const QByteArray all = f.readAll();
     EXPECT_TRUE(all.endsWith("\r\n")) << path.toStdString();
     return QString::fromLatin1(all).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines of one .BAL file of month mes, zero-padded: RX and 2 give RX201502.BAL.
+QStringList linhasBal(const QString& folder, const QString& sigla, int mes) {
+    return linesOf(folder + QStringLiteral("PAAAA/") + sigla +
+                   QStringLiteral("2015%1.BAL").arg(mes, 2, 10, QLatin1Char('0')));
 }
 
 // n zero amounts joined by commas: zeros(3) is 0.00,0.00,0.00 and zeros(0) is empty.
@@ -411,6 +418,59 @@
                   "\"303\",\"057\",201500,\"05\",\"01\",100040000,201501,\"C\",0.00,0.00,80.00,100.00",
                   "\"303\",\"057\",201500,\"05\",\"01\",100030000,201501,\"C\",0.00,0.00,0.00,55.00",
               }));
+}
+
+namespace {
+
+// Receipts of allocation 10 on the first and last days of months, besides seed's 20 of 10 January
+// and 80 of 5 March.
+void seedBordas303(test::Fixture& fx) {
+    Batch b(fx);
+    const char* receit = "INSERT INTO RECEIT (PKREC, FICHA, DTLAN, VAREC) VALUES (?,?,?,?)";
+    b(receit, {20, 10, QDate(2015, 1, 31), money("3")});
+    b(receit, {21, 10, QDate(2015, 2, 1), money("4")});
+    b(receit, {22, 10, QDate(2015, 2, 28), money("5")});
+    b(receit, {23, 10, QDate(2015, 3, 1), money("6")});
+    b(receit, {24, 10, QDate(2015, 3, 31), money("9")});
+    b(receit, {25, 10, QDate(2015, 4, 1), money("8")});
+}
+
+} // namespace
+
+// The first and last days of a month belong to it, and the accumulated amount stops at its end.
+// Allocation 11 has only seed's 55 of 10 February.
+TEST(Bal, ExtraRevenueCountsTheFirstAndLastDaysInTheirOwnMonth) {
+    struct Mes {
+        int mes;
+        QString ficha10; // month and accumulated of allocation 10
+        QString ficha11; // the same of allocation 11
+        QString oficio;  // the cover's amount: both accumulated amounts
+    };
+    const std::vector<Mes> meses = {
+        {2, "9.00,32.00", "55.00,55.00", "87.00"},   // 4 + 5, after 20 + 3
+        {3, "95.00,127.00", "0.00,55.00", "182.00"}, // 6 + 80 + 9
+        {4, "8.00,135.00", "0.00,55.00", "190.00"},
+    };
+    const QString lead = QStringLiteral("\"303\",\"057\",201500,\"02\",\"01\",");
+    const QString tail = QStringLiteral(",201501,\"C\",0.00,0.00,");
+    for (const Mes& m : meses) {
+        // A database and an output folder of its own for each month.
+        test::Fixture fx;
+        seed(fx);
+        seedBordas303(fx);
+        test::RecordingHost host;
+        RunParams p = monthParams(fx, m.mes);
+        p.desmarcados = {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("304")};
+        SimRun run(*fx.conn, host, p, records::allWriters());
+        run.run();
+        const QStringList want = {lead + "100040000" + tail + m.ficha10,
+                                  lead + "100030000" + tail + m.ficha11};
+        EXPECT_EQ(linhasBal(fx.out(), QStringLiteral("RX"), m.mes), want) << "month " << m.mes;
+        QStringList oficio;
+        for (const OficioRow& o : run.cover().oficio)
+            if (o.codigo == QStringLiteral("303")) oficio << o.valor.toString(2);
+        EXPECT_EQ(oficio, QStringList{m.oficio}) << "month " << m.mes;
+    }
 }
 
 // ---- 304: the amounts from one pass over the payments, matched in memory
@@ -550,9 +610,19 @@
     pago(51, QDate(2015, 3, 3), "53");
 }
 
+// Organ, unit, month and accumulated of each DX line, as in "03,01 35.00,35.00", sorted.
+QStringList resumoDx(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.section(QLatin1Char(','), 3, 4).remove(QLatin1Char('"')) + QLatin1Char(' ') +
+                   line.section(QLatin1Char(','), -2);
+    out.sort();
+    return out;
+}
+
 // The DX file of month mes, zero-padded: 3 gives DX201503.BAL.
 QStringList linhasDx(const QString& folder, int mes) {
-    return linesOf(folder + QStringLiteral("PAAAA/DX2015%1.BAL").arg(mes, 2, 10, QLatin1Char('0')));
+    return linhasBal(folder, QStringLiteral("DX"), mes);
 }
 
 } // namespace
@@ -592,6 +662,42 @@
     // 15 is the base run's four lines plus eleven more: one group each for 40, 41, 42, 43, 44, 46,
     // 47, 48, 49 and 50, and a second for 40, whose payments carry two ANO_RESTO values.
     EXPECT_EQ(want.size(), 15) << want.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same awkward codes in the months around March, where the payments fall differently into the
+// month and the accumulated amount.
+TEST(Bal, ExtraBudgetExpenseMatchesTheSingleStatementInTheMonthsAroundMarch) {
+    struct Mes {
+        int mes;
+        QStringList resumo; // worked out by hand from the payments
+    };
+    const std::vector<Mes> meses = {
+        // Only 31 (400) and 47 (37) have paid by the end of January.
+        {1, {"02,01 400.00,400.00", "06,01 37.00,37.00"}},
+        // Both stay with their accumulated amounts, and 40 pays 11.
+        {2, {"02,01 0.00,400.00", "02,02 11.00,11.00", "06,01 0.00,37.00"}},
+        // 40 pays 500 on the first day, which its key shares with 30: 120 + 7 + 11 + 500. The 17
+        // that 42 paid on 31 March is not of this month.
+        {4,
+         {"02,01 0.00,490.00", "02,01 0.00,490.00", "02,01 500.00,638.00", "02,02 500.00,638.00",
+          "02,02 500.00,638.00", "03,01 0.00,35.00", "05,01 0.00,25.00", "05,02 0.00,25.00",
+          "05,03 0.00,0.00", "05,04 0.00,0.00", "05,06 0.00,31.00", "06,01 0.00,78.00",
+          "06,02 0.00,78.00", "06,03 0.00,43.00", "06,04 0.00,47.00"}},
+    };
+    for (const Mes& m : meses) {
+        test::Fixture fx;
+        seed(fx);
+        seedQuirky304(fx);
+        test::RecordingHost host;
+        RunParams p = monthParams(fx, m.mes);
+        p.desmarcados = {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")};
+        SimRun run(*fx.conn, host, p, records::allWriters());
+        run.run();
+        const QStringList got = linhasDx(fx.out(), m.mes);
+        EXPECT_EQ(got, linhasUmaConsulta304(*fx.conn, m.mes, run.ctx().ListaEntidades))
+            << "month " << m.mes;
+        EXPECT_EQ(resumoDx(got), m.resumo) << "month " << m.mes;
+    }
 }
 
 TEST(Bal, ExtraBudgetExpenseMatchesTheSingleStatementOnTheDemo) {
